The Windows side of InterruptWatch is harder to follow than its job requires. The code that starts the watcher thread and the code that stops it sit in different functions, away from the handle and the thread they manage. The Win32 events are created with bare TRUE and FALSE arguments whose meaning has to be looked up. The console handler spells out the same return value twice. Please simplify this so that each of these is stated once and the watcher's lifetime reads in a single place. Cancelling, waiting and shutdown order must behave exactly as they do today.

The InterruptWatch constructor creates the context, prepares the shared events, creates a quit event, checks two handles and then starts a thread whose loop it also contains. The destructor has the other half: it tests joinable, sets the quit event and joins. Impl, which owns both quit and watcher, has no behaviour of its own. Anyone who wants to check that the thread is always stopped before its handle is closed has to read a struct and two functions together.

The clearest remedy is to give Impl a constructor and a destructor. The constructor takes the CancelFunc, creates quit and starts the thread when both gInterrupted and quit exist. The destructor sets quit and joins if a thread was started. InterruptWatch then only decides when that happens: it builds Impl after the two ResetEvent calls and before gWatching becomes true, which is where the thread starts today.

The order in ~InterruptWatch needs care. Today the handler is unregistered, gWatching is cleared, the watcher is joined, cancel_ runs, and gStopped is set last. If I left the join to the implicit destruction of impl_, it would happen after gStopped is set, so a handler waiting on gStopped could return while the watcher is still running. I therefore call impl_.reset() explicitly at the point where the join stands now. The only shift is that the quit handle is closed right after the join instead of during member destruction, and by then the thread that waited on it has finished.

The event creation has a smaller problem. Three CreateEventW calls differ only in two positional BOOLs, and nothing at the call says which one means manual reset. A helper taking a Reset value makes that choice readable. The initial state does not need a parameter. gInterrupted and quit start unset already, and gStopped starts set only to be cleared by ResetEvent right after createEvents returns. Nothing is waiting on gStopped in that gap, because the handler is registered later in the constructor and the class allows one watch at a time. So all three can start unset, and the handler finds the same states as before.

I considered going further and merging some of this state. gStopped could probably double as the watcher's quit signal, but it would then have to be set before the join, and a handler held on a console close would return before cancel_ has run. gWatching could be derived from gStopped, but gWatching turns false earlier in the destructor, so an event arriving in between would be answered with TRUE instead of FALSE. Both ideas save a variable at the price of different behaviour during shutdown, so both variables stay. The shared events also remain raw handles that are not closed, since a handler thread may still be waiting on gStopped after its watch has ended.

In onConsoleEvent, both branches of the switch end in return TRUE, and the only real difference is the wait. A single condition on the three event types, followed by one return, says that directly. Take CTRL_C_EVENT while a watch lives: today SetEvent(gInterrupted) runs, the default branch is taken and the handler returns TRUE at once. With the condition, none of the three comparisons match, so it also returns TRUE at once. For CTRL_CLOSE_EVENT, the present code waits on gStopped for at most 4500 milliseconds and returns TRUE, and the condition leads to the same wait and the same result.

Failure paths should keep their present outcome. If quit or gInterrupted cannot be created, no thread starts today, and the watch still exists with a context that console events do not cancel. The early return in the Impl constructor preserves that, and joinable is false later, so the destructor does nothing. If std::thread throws, the exception leaves the InterruptWatch constructor before gWatching is set and before the handler is registered, as it does now. In that case Impl's destructor does not run, but its quit member is still destroyed, so the handle is closed.

The lambda must not depend on Impl through a pointer without need. It copies the CancelFunc, which is cheap and safe to call from any thread, and takes the raw quit handle by value, as the present lambda does. That handle stays valid for the thread's whole life, because the join comes before the members are destroyed. Impl cannot be copied or moved by accident either: its UniqueHandle member rules out copying, and the declared destructor suppresses the implicit move.

No new result needs a test, so the checks should pin down what has to survive. Destroying a watch that saw no event should return promptly and leave its context cancelled. A second watch created after the first has gone should start with a live context, which exercises the reset of the shared events. If a test can safely raise a console event in its own process group, it should also confirm that the event cancels the context while the watch lives.

@@ -22,51 +22,62 @@
 // thread may still wait on it after the watch that it belonged to ended.
 HANDLE gStopped = nullptr;
 
+enum class Reset { automatic, manual };
+
+// An unnamed event that is not set yet; null when the system refuses one.
+HANDLE newEvent(Reset reset) {
+  return CreateEventW(nullptr, reset == Reset::manual, FALSE, nullptr);
+}
+
 void createEvents() {
   static std::once_flag once;
   std::call_once(once, [] {
-    gInterrupted = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    gStopped = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    gInterrupted = newEvent(Reset::automatic);
+    gStopped = newEvent(Reset::manual);
   });
 }
 
 BOOL WINAPI onConsoleEvent(DWORD type) {
   if (!gWatching.load()) return FALSE;
   SetEvent(gInterrupted);
-  switch (type) {
-    case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT:
-      // Windows ends the process as soon as this handler returns: give the
-      // agent the time to shut down cleanly (the system allows a few
-      // seconds before it forces the end anyway).
-      WaitForSingleObject(gStopped, 4500);
-      return TRUE;
-    default:
-      return TRUE;
+  // After one of these, Windows ends the process as soon as this handler
+  // returns: give the agent the time to shut down cleanly (the system allows
+  // a few seconds before it forces the end anyway).
+  if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
+    WaitForSingleObject(gStopped, 4500);
   }
+  return TRUE;
 }
 }  // namespace
 
+// The watch's own thread: runs from construction to destruction and cancels
+// at each console event.
 struct InterruptWatch::Impl {
+  explicit Impl(const CancelFunc& cancel) : quit(newEvent(Reset::manual)) {
+    if (!gInterrupted || !quit) return;
+    watcher = std::thread([cancel, stop = quit.get()] {
+      const HANDLE events[2] = {gInterrupted, stop};
+      while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) cancel();
+    });
+  }
+  ~Impl() {
+    if (!watcher.joinable()) return;
+    SetEvent(quit.get());
+    watcher.join();
+  }
+
   UniqueHandle quit;
   std::thread watcher;
 };
 
-InterruptWatch::InterruptWatch(const Context& parent) : impl_(std::make_unique<Impl>()) {
+InterruptWatch::InterruptWatch(const Context& parent) {
   auto [ctx, cancel] = withCancel(parent);
   ctx_ = ctx;
   cancel_ = cancel;
   createEvents();
   ResetEvent(gInterrupted);
   ResetEvent(gStopped);
-  impl_->quit = UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (gInterrupted && impl_->quit) {
-    impl_->watcher = std::thread([c = cancel_, quit = impl_->quit.get()] {
-      const HANDLE events[2] = {gInterrupted, quit};
-      while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) c();
-    });
-  }
+  impl_ = std::make_unique<Impl>(cancel_);
   gWatching.store(true);
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
@@ -74,10 +85,7 @@
 InterruptWatch::~InterruptWatch() {
   SetConsoleCtrlHandler(onConsoleEvent, FALSE);
   gWatching.store(false);
-  if (impl_->watcher.joinable()) {
-    SetEvent(impl_->quit.get());
-    impl_->watcher.join();
-  }
+  impl_.reset();  // joins the watcher before gStopped lets a handler return
   cancel_();
   SetEvent(gStopped);
 }
